The archive preview tests try the size bound only on an archive with a single picture, so they would not notice a fallback to another picture when the chosen one is too large. They also never offer two .jpg members, or JPEG data under a .bmp name. Cover these cases, and show that a large member which is not chosen does no harm, so that the selection rule stays fixed.

`FindArchivePicture` promises an order and a bound: the first .bmp member wins, else the first .jpg, and the result is `nullopt` when the member chosen records more than `maxBytes`. The present bound test passes an archive with one member and checks that a bound of exactly `bmp.size()` is enough, while one byte less is refused. With a single member, a refusal cannot be told apart from a search that skips an oversized bitmap and then finds nothing else. A change that made the function fall back to a later picture would therefore pass that test.

The selection table has a similar gap. The `jpg alone` case holds one .jpg, so nothing there says which of two wins. `bmp that is not one` uses plain text under a .bmp name, which any check for a picture would reject. Real JPEG bytes under that name are a sharper input, because a function that accepted either signature for either extension would let them through.

I add the two selection cases to the existing table, since its columns already say everything they need. The bound cases differ in that they need a bound tied to a particular member's size, so I give them their own small table and leave the one-member test alone. Adding a bound column to the selection table would make every existing row carry a value that means nothing to it. The contract settles the expectations: a bitmap that is chosen and too large ends the search with no picture, and the size of a member that is not chosen has no bearing.

Take an archive of a 64 by 64 bitmap as `a.bmp` and a small JPEG as `b.jpg`. At 24 bits per pixel with a 54-byte header, the bitmap is 12342 bytes, so the bound is 12341. The new case expects `nullopt`, where a fallback would return `b.jpg`. If a 4 by 3 bitmap of 90 bytes comes first and the large one second, the same bound must give `a.bmp`. Under the present lines neither archive is tried. For the table, `one.jpg` and `two.jpg` must give `one.jpg`, and a JPEG stored as `a.bmp` must give nothing.

The JPEG's length depends on the encoder, so I assert that it fits the bound before relying on it; otherwise the fallback case could pass for the wrong reason. The two JPEGs have different dimensions, so their bytes differ as well as their names. The text member is as long as the large bitmap, which puts it one byte past the bound, and the JPEG after it must still be found. Nothing in the program has to change for this, because the expectations follow from what the function already promises.

@@ -32,6 +32,9 @@
          PictureFormat::Bmp},
         {"jpg alone", {{"readme.txt", "hello"}, {"Logo.JPG", jpg}}, "Logo.JPG",
          PictureFormat::Jpeg},
+        {"first of two jpg", {{"one.jpg", jpg}, {"two.jpg", JpegImage(16, 8)}}, "one.jpg",
+         PictureFormat::Jpeg},
+        {"jpg named bmp", {{"a.bmp", jpg}}, std::nullopt, PictureFormat::Bmp},
         {"no picture", {{"a.txt", "text"}, {"b.jpeg.txt", jpg}}, std::nullopt, PictureFormat::Bmp},
         {"bmp that is not one", {{"a.bmp", "not a bitmap"}, {"b.jpg", jpg}}, std::nullopt,
          PictureFormat::Bmp},
@@ -61,6 +64,33 @@
                                     static_cast<uint32_t>(bmp.size() - 1)));
     EXPECT_TRUE(FindArchivePicture(archive.data(), archive.size(),
                                    static_cast<uint32_t>(bmp.size())));
+}
+
+TEST(ArchivePicture, TheBoundIsOnTheChosenMemberAndLeadsToNoOther) {
+    const std::string bmp = BmpImage(4, 3), bigBmp = BmpImage(64, 64), jpg = JpegImage(8, 8);
+    const uint32_t bound = static_cast<uint32_t>(bigBmp.size() - 1);
+    ASSERT_LE(jpg.size(), bound); // else the jpg would be refused for its own size
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> members;
+        std::optional<std::string> chosen; // its name
+    } cases[] = {
+        {"big bmp, then a jpg", {{"a.bmp", bigBmp}, {"b.jpg", jpg}}, std::nullopt},
+        {"big bmp, then a small one", {{"a.bmp", bigBmp}, {"b.bmp", bmp}}, std::nullopt},
+        {"small bmp, then a big one", {{"a.bmp", bmp}, {"b.bmp", bigBmp}}, "a.bmp"},
+        {"big text, then a jpg",
+         {{"a.txt", std::string(bigBmp.size(), 'x')}, {"b.jpg", jpg}},
+         "b.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> archive = ArchiveOf(c.members);
+        auto found = FindArchivePicture(archive.data(), archive.size(), bound);
+        ASSERT_EQ(found.has_value(), c.chosen.has_value());
+        if (found) {
+            EXPECT_EQ(found->name, *c.chosen);
+        }
+    }
 }
 
 TEST(ArchivePicture, EveryTruncatedArchiveGivesTheWholePictureOrNone) {
